zimbelo-preview keeps the full picture of every sheet in memory before it writes the first file, and holds them all until the PDF is done. A long run, or a high --dpi, therefore needs memory that grows with the number of sheets times their pixels. I want the sheets handled one at a time, so that a finished sheet's picture is not kept while the next is drawn and PNGs appear as the run goes on. File names, pictures, perforation marks and success messages stay the same. Fanfold paper under --strip is still one long picture.

After the empty-run case returns 0, the present code fills a `std::vector<escp::Raster>` with the result of `escp::RenderPage` for every page of the printout. It then moves that vector into `escp::LayOutPreview`, and `laid` lives until the end of `main`. The PNG loop reads `laid.pages[p]`, and the PDF call takes the whole of `laid.pages`. So no raster is released before the program ends, although a PNG needs exactly one of them.

The size is easy to estimate. `RenderPage` gives a sheet `ceil(width * dpi / 2160)` pixels across, at one bit a pixel. A 12 inch fanfold sheet at 360 dpi has 4320 rows. If it is 8 inches wide, a row is 2880 pixels or 360 bytes, so the raster takes 1,555,200 bytes. A hundred such sheets take about 155 MB, and at 720 dpi in both directions they take four times that. None of it is needed at once unless the sheets really form one picture.

The PNG side is simple, because `platform::WriteSheetPng` already takes one raster and its perforation rows. The PDF side is what forces the rasters to stay, since `platform::WriteSheetsPdf` wants a span of all of them. Writing the PNGs one at a time while keeping that call would help only with --no-pdf, so the PDF has to grow page by page as well.

`escp/writers.hpp` offers the pieces for that: `PdfBegin`, then `PdfMask` and `PdfPage` for each page, then `PdfEnd`, each returning the bytes that follow in the file. `MaskRows` deflates a raster for `PdfMask`. I collect those bytes in a small `PdfDocument`, so what remains of a finished sheet is its deflated rows rather than its raster. That still grows with the run, but a printed sheet is mostly white paper and should deflate well.

I considered sending the PDF bytes straight to a file instead of collecting them. That needs a temporary file and a rename of its own, or a failed run leaves a damaged PDF behind. `content::WriteFileAtomic` already promises exactly this for a complete buffer, and its header is included. Holding the compressed document is a fair price for not writing that logic a second time.

I also considered `TakeFinishedPages`, which hands out sheets while the run is still being fed, so that the dots need not stay either. Two things here depend on the number of sheets before anything is written. All output names are tested against the input before the first file is made, and the bottom perforation is marked on every sheet but the last. With the complete `Printout` at hand both stay simple, so I keep the dots and drop only the pictures.

The perforations now come from `escp::SheetPerforations`, which takes the index, the count, the number of rows and the strip flag. Its header says that it marks a sheet as `LayOutPreview` does. It is described for continuous paper, so `DrawSheet` calls it only when `printout.sheet.continuous` is set and otherwise leaves the list empty, since single sheets have no perforation. The page size of a single sheet is `printout.sheet`.

--strip is the real exception. On continuous paper the result is one long page, and `WriteSheetPng` needs it as one raster. `DrawStrip` therefore does what the present lines do for all cases: it renders every sheet, passes the rasters to `LayOutPreview`, and takes the single page, its perforations and its `page_size` from the result. Whether a run is a strip is decided once, by the same condition `o.strip && printout.sheet.continuous` that the message uses today, and the page count follows from it.

Take three fanfold sheets with the prefix `run` and no --strip. Under the present lines three rasters are made, then run-1.png, run-2.png and run-3.png are written, then run.pdf, with all three rasters still alive. Under the new lines sheet 1 is drawn, added to the document, written to run-1.png and released before sheet 2 is drawn. The names and their order are the same, and so are the lines on standard output. Sheet 1 is marked at its bottom, sheet 2 at both edges and sheet 3 at its top.

The same three sheets with --strip give a page count of 1. The names are then run-1.png and run.pdf, and the message still says 3 sheets as one strip, because that number is read from `printout.pages`. With --strip on A4 the flag is false, the count is 3, and each sheet is drawn on its own. As `LayOutPreview` joins sheets only on continuous paper, this matches what it gives now.

Inside the loop the page goes into the document before its PNG is written. That lets --no-png leave the iteration with a `continue`, and `outputs[p]` is then read only when the PNG names are really there. If a PNG cannot be written, the program still returns 1 at that page. The PNGs of earlier pages stay and no PDF file is made, because the document has existed only in memory. A visible difference is that the first PNG appears before the later sheets are drawn.

Some comments have to follow the code. The overview before `main` speaks of going from the rasters to laid-out pages, the note about the order of names speaks of loops below, and the warning that rasters have been moved away loses its subject. The comment at a failed PNG says that the PDF is not begun, which is no longer exact, so it should say that no PDF is written.

One thing needs checking: the reason printed when the PDF cannot be written now comes from `WriteFileAtomic` and no longer from `WriteSheetsPdf`, so its wording may differ. The exit status and the program's prefix do not change. I also expect `PdfImage` to be built from the same pieces, with one mask a page, but a comparison of the two PDFs should confirm it.

A test should run a fanfold job of at least three sheets and compare each PNG and the PDF with what `LayOutPreview` and the whole-document writers give for the same rasters. The middle sheet matters most, as it carries marks at both edges. The same comparison belongs to --strip, to A4 with --strip, and to --no-png and --no-pdf alone. A further case should make the second PNG impossible to write, and check that the first one stays, that no PDF exists and that the status is 1.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zimbelo-preview: reads the bytes of an ESC/P print run and writes what a
 // 9-pin or 24-pin printer would put on paper: a PDF of all sheets at their
-// true size and a PNG of each sheet.
+// true size and a PNG of each sheet. The sheets are drawn and written one at a
+// time; only a strip of continuous paper is drawn whole, as one picture.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escp/model.hpp"
 #include "escp/render.hpp"
+#include "escp/writers.hpp"
 #include "platform/exit_codes.hpp"
 #include "platform/preview_files.hpp"
 #include "platform/printable.hpp"
@@ -76,10 +82,64 @@
   return input != "-" && std::filesystem::equivalent(input, output, ec);
 }
 
+// One page of the preview as its PNG and the PDF show it: a sheet, or all sheets as one strip.
+struct PreviewPage {
+  escp::Raster raster;
+  std::vector<int> perforations;  // rows of the raster
+  escp::SheetSize size{};
+};
+
+// The sheet at that index, drawn by itself. On continuous paper it carries the marks that
+// LayOutPreview would give it among its neighbours; single sheets have none.
+PreviewPage DrawSheet(const escp::Printout& printout, std::size_t index, const escp::RenderOptions& render) {
+  PreviewPage page;
+  page.raster = escp::RenderPage(printout, printout.pages[index], render);
+  if (printout.sheet.continuous) {
+    page.perforations =
+        escp::SheetPerforations(int(index), int(printout.pages.size()), page.raster.height, false);
+  }
+  page.size = printout.sheet;
+  return page;
+}
+
+// All sheets of continuous paper as one long page. This is the one case that needs the rasters of
+// the whole run together.
+PreviewPage DrawStrip(const escp::Printout& printout, const escp::RenderOptions& render) {
+  std::vector<escp::Raster> rasters;
+  for (const escp::Page& sheet : printout.pages) rasters.push_back(escp::RenderPage(printout, sheet, render));
+  escp::PreviewPages laid = escp::LayOutPreview(std::move(rasters), printout.sheet, true);
+  PreviewPage page;
+  page.raster = std::move(laid.pages.front());
+  page.perforations = std::move(laid.perforations.front());
+  page.size = laid.page_size;
+  return page;
+}
+
+// The PDF while it grows. It holds the deflated rows of the pages added so far, not their rasters.
+struct PdfDocument {
+  escp::PdfFile file;
+  std::vector<std::uint8_t> bytes;
+};
+
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Adds a page that one mask covers from top to bottom.
+void AddPdfPage(PdfDocument& document, const PreviewPage& page, const escp::RenderOptions& render) {
+  const escp::Raster& raster = page.raster;
+  escp::PlacedMask mask{0, raster.width, raster.height, 0};
+  Append(document.bytes,
+         escp::PdfMask(document.file, raster.width, raster.height, escp::MaskRows(raster), mask.object));
+  Append(document.bytes,
+         escp::PdfPage(document.file, page.size.width, page.size.height, render.x_dpi, render.y_dpi,
+                       std::span<const escp::PlacedMask>(&mask, 1), page.perforations));
+}
+
 }  // namespace
 
-// The run goes from options to bytes, from bytes to a Printout of pages with dots, from each page
-// to a raster, and from the rasters to laid-out pages that go into the PNGs and the PDF. Each step
+// The run goes from options to bytes, and from bytes to a Printout of pages with dots. Each page is
+// then drawn, put into the PDF and its PNG, and dropped before the next one is drawn. Each step
 // that can fail reports on standard error and ends the run: 2 for the command line, 1 for reading
 // or writing.
 int main(int argc, char** argv) {
@@ -117,15 +177,15 @@
     std::cout << "nothing printed: no dot reached the paper\n";
     return 0;
   }
-  std::vector<escp::Raster> rasters;
-  for (const escp::Page& page : printout.pages) rasters.push_back(escp::RenderPage(printout, page, o.render));
-  // The rasters are moved away here, so from now on sizes and pixels must be read from laid.pages.
-  const escp::PreviewPages laid = escp::LayOutPreview(std::move(rasters), printout.sheet, o.strip);
+  // A strip is one page, however many sheets it joins. Single sheets are never joined, so --strip
+  // changes nothing for them.
+  const bool strip = o.strip && printout.sheet.continuous;
+  const std::size_t page_count = strip ? 1 : printout.pages.size();
   // The names are gathered in the order in which they are written, PNGs first and the PDF last.
-  // Two pages with the prefix "run" give run-1.png, run-2.png, run.pdf. The loops below rely on
+  // Two pages with the prefix "run" give run-1.png, run-2.png, run.pdf. The code below relies on
   // this order.
   std::vector<std::string> outputs;
-  for (std::size_t p = 0; p < laid.pages.size() && o.png; ++p) outputs.push_back(o.out + "-" + std::to_string(p + 1) + ".png");
+  for (std::size_t p = 0; p < page_count && o.png; ++p) outputs.push_back(o.out + "-" + std::to_string(p + 1) + ".png");
   if (o.pdf) outputs.push_back(o.out + ".pdf");
   // All names are tested before the first file is written, so a clash with the input leaves
   // nothing half done. For example, an input run.pdf without --out gives the prefix "run", and the
@@ -137,32 +197,38 @@
       return 1;
     }
   }
-  for (std::size_t p = 0; p < laid.pages.size() && o.png; ++p) {
+  PdfDocument document;
+  if (o.pdf) Append(document.bytes, escp::PdfBegin(document.file));
+  for (std::size_t p = 0; p < page_count; ++p) {
+    // The raster lives for this one turn of the loop.
+    const PreviewPage page = strip ? DrawStrip(printout, o.render) : DrawSheet(printout, p, o.render);
+    if (o.pdf) AddPdfPage(document, page, o.render);
+    if (!o.png) continue;
     // The index of the page is also the index of its name, because the PNG names were put in
     // first.
     const std::string& png = outputs[p];
-    const escp::Raster& page = laid.pages[p];
-    // A failure ends the run at this page. PNGs of earlier pages stay, and the PDF is not begun.
-    if (!platform::WriteSheetPng(page, o.render.x_dpi, o.render.y_dpi, png, error, laid.perforations[p])) {
+    // A failure ends the run at this page. PNGs of earlier pages stay, and no PDF is written: so
+    // far it exists in memory only.
+    if (!platform::WriteSheetPng(page.raster, o.render.x_dpi, o.render.y_dpi, png, error, page.perforations)) {
       std::cerr << "zimbelo-preview: " << platform::PrintableText(error) << "\n";
       return 1;
     }
-    // A strip joins the sheets, so their number comes from printout.pages and not from the
-    // laid-out pages. On single sheets --strip changes nothing in this message.
-    if (o.strip && printout.sheet.continuous) {
+    // A strip joins the sheets, so their number comes from printout.pages and not from
+    // page_count.
+    if (strip) {
       std::cout << platform::PrintableText(png) << ": " << printout.pages.size() << " sheets as one strip, ";
     } else {
       std::cout << platform::PrintableText(png) << ": sheet " << p + 1 << ", " << printout.pages[p].dots.size() << " dots, ";
     }
-    std::cout << page.width << " x " << page.height << " pixels at " << o.render.x_dpi << " x " << o.render.y_dpi
+    std::cout << page.raster.width << " x " << page.raster.height << " pixels at " << o.render.x_dpi << " x " << o.render.y_dpi
               << " dpi\n";
   }
   if (o.pdf) {
     // The PDF name was added last, and under the same condition o.pdf, so back() cannot be a PNG
     // here.
     const std::string& pdf = outputs.back();
-    if (!platform::WriteSheetsPdf(laid.pages, laid.page_size, o.render.x_dpi, o.render.y_dpi, pdf, error,
-                                  laid.perforations)) {
+    Append(document.bytes, escp::PdfEnd(document.file));
+    if (!content::WriteFileAtomic(pdf, document.bytes, error)) {
       std::cerr << "zimbelo-preview: " << platform::PrintableText(error) << "\n";
       return 1;
     }
